A disc time can point at a byte inside a frame, and the byte form keeps that offset while minute, second, frame and absolute frame round down. The tests pin this for a single conversion only. The comparison and arithmetic cases start from whole frames, so they would also pass if the work were done on frames. Please cover positions inside a frame in conversion, comparison, arithmetic, the three-byte layouts and the text. Also cover setting the byte on an existing or unset time, and converting a complete time again, so that a lost offset is noticed.

A disc time has three forms, and they do not carry the same information. The absolute byte can name any of the 2352 bytes in a frame, while minute, second and frame, as well as the absolute frame, can only name the frame. The conversion table already acknowledges this with its row for byte 2351, which stays 2351 although its frame is 0. That row covers the first frame of the disc, where every rounded value is zero.

The weakness is clearest in the comparison test. Its name promises that the absolute byte alone decides, yet its operands are all built from minute, second and frame, so their bytes are multiples of 2352. For such operands, comparing absolute frames gives the same answers: 0:60:0 and 1:00:00 are both frame 4500, and 0:02:00 and 0:02:01 are frames 150 and 151. The test would therefore accept an implementation that contradicts its own name.

The arithmetic test has the same blind spot. Its byte operands are 352800 and 2352, which are exactly frames 150 and 1, and adding frames also leads to second 2 and frame 1. Even the wrapped case does not help, because one frame below zero, multiplied by 2352 in unsigned 32-bit arithmetic, is again 0u - 2352u. Nothing there separates byte arithmetic from frame arithmetic.

To separate them, I need operands that do not sit on a frame boundary. For comparison I take byte 2351 against 0:00:00. Both are absolute frame 0, and I assert that first so that the reader sees why the pair is interesting. Then I expect them to be unequal, with byte 2351 greater than the start and less than 0:00:01. A comparison by frame would call the first pair equal and fail at once.

For addition I take 1176 bytes, which is half a frame. On its own it has absolute frame 0, so a frame-based sum of two such times would be 0. The byte sum is 1176 + 1176 = 2352, which equals 0:00:01. For subtraction I take one byte from 0:02:00. The byte goes from 352800 to 352799, and the displayed position has to borrow down to second 1 and frame 74, whereas subtracting absolute frames would leave it at second 2.

The same borrow matters in conversion, so the table should have rows just below a boundary. Byte 352799 is the last one before two seconds and belongs to 0:01:74, frame 149. Byte 4500 * 2352 - 1 is the last one before a minute and belongs to 0:59:74, frame 4499. I also want a position in the middle of frame 150, namely 352800 + 1176, because there the rounded values are not all zero. These rows fit the existing Conversion structure and need no new checks in the loop.

Construction is not the only way to give a time its byte. CDTime also offers setAbsoluteByte for callers that write the byte directly, and it marks only that form as valid before converting. The risk in that path is a stale value from the earlier time. I start from 62:13:40 and set byte 353976, so that minute, second and absolute frame would visibly differ if any were left over. An unset time given byte 2351 must also become set and keep the offset.

Converting a time that is already complete deserves its own case. convert prefers minute, second and frame as its source, and it derives the byte from them only when the byte is not already valid. For a time built from byte 2351 those three fields are all 0, so deriving the byte again would silently turn 2351 into 0. The new case calls convert a second time and expects 2351 to remain, with absolute frame 0 and all three forms valid.

The three-byte layouts are the opposite situation, because there the offset must not show. The existing loop checks 12:34:56 in four layouts. I want the last byte of that frame to give the same three bytes, and I get it by subtracting one byte from 12:34:57. It would be possible to copy the loop for the second time, but an outer loop over both times keeps one set of expectations and states directly that the two results are the same.

Two nested loops make a failure harder to place, so the outer one adds a SCOPED_TRACE with the absolute byte next to the existing trace of the layout. The outer variable has to be a non-const reference, because getMSFBuffer writes into a buffer inside the time and is not a const member. The four expected rows stay as they are, and so does the following check that minute 100 gives 0xA0.

The text output shows both sides at once, which makes it a good last case. For 0:02:00 the test expects byte 352800 and frame 150. For byte 353976 the minute, second and frame line and the absolute frame line must be identical to that, and only the byte line changes to 353976. Comparing the whole string, as the existing check does, pins down that the offset appears in exactly one of the three lines.

I considered one separate test that gathers everything about positions inside a frame. It would leave the comparison and arithmetic tests as weak as they are, although their names already claim this behaviour. Placing each case beside the rule it sharpens is more useful to someone who later reads that rule. Only setting the byte and converting again get tests of their own, since no neighbouring test has that subject.

The opening comment should say the same as the cases, so it gains a sentence that an offset inside a frame counts in the byte form and is rounded down in the others. All existing expectations keep their values, and the new ones describe what CDTime does today, so no behaviour changes. What changes is that a switch from byte to frame in comparison or arithmetic, or a conversion that rewrites a valid byte, now makes a check fail.

@@ -2,7 +2,8 @@
  * Checks a disc time that is held as minute, second and frame, as an absolute byte and as an
  * absolute frame, with 2352 bytes to a frame and 75 frames to a second. Setting one form derives
  * the others; comparison and arithmetic then work on the byte, while the three-byte layouts and
- * the text show the derived values. A time without any form is unset, and converting it raises an
+ * the text show the derived values. A byte offset inside a frame therefore counts in the byte form
+ * but is rounded down in the others. A time without any form is unset, and converting it raises an
  * exception.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {"firstStoredSectorFromFrame", CDTime(150, CDTime::AbsoluteFrame), 0, 2, 0, 352800, 150},
         {"byteInsideFirstFrameRoundsDown", CDTime(2351, CDTime::AbsoluteByte), 0, 0, 0, 2351, 0},
         {"byteOfSecondFrame", CDTime(2352, CDTime::AbsoluteByte), 0, 0, 1, 2352, 1},
+        {"lastByteBeforeTwoSeconds", CDTime(352799, CDTime::AbsoluteByte), 0, 1, 74, 352799, 149},
+        {"byteInsideLaterFrame", CDTime(352800 + 1176, CDTime::AbsoluteByte), 0, 2, 0, 353976, 150},
+        {"lastByteBeforeOneMinute", CDTime(4500 * 2352 - 1, CDTime::AbsoluteByte), 0, 59, 74,
+         4500 * 2352 - 1, 4499},
         {"msfKeepsSixtySeconds", CDTime(0, 60, 0), 0, 60, 0, 4500 * 2352, 4500},
         {"frameNormalisesToMinutes", CDTime(4500, CDTime::AbsoluteFrame), 1, 0, 0, 4500 * 2352,
          4500},
@@ -48,6 +53,32 @@
     }
 }
 
+TEST(CDTime, settingTheByteReplacesEveryForm) {
+    // The time starts far away from the new byte, so a value left over from it would show.
+    CDTime t(62, 13, 40);
+    t.setAbsoluteByte(352800 + 1176);
+    EXPECT_EQ(t.validForms(), 7);
+    EXPECT_EQ(t.minute(), 0);
+    EXPECT_EQ(t.second(), 2);
+    EXPECT_EQ(t.frame(), 0);
+    EXPECT_EQ(t.absoluteByte(), 353976u);
+    EXPECT_EQ(t.absoluteFrame(), 150u);
+    CDTime unset;
+    unset.setAbsoluteByte(2351);
+    EXPECT_TRUE(unset.isSet());
+    EXPECT_EQ(unset.absoluteByte(), 2351u);
+}
+
+TEST(CDTime, convertingAgainKeepsTheByteInsideAFrame) {
+    // Minute, second and frame are all 0 here. Deriving the byte from them once more would turn
+    // 2351 into 0, but a form that is already valid is left alone.
+    CDTime t(2351, CDTime::AbsoluteByte);
+    t.convert();
+    EXPECT_EQ(t.validForms(), 7);
+    EXPECT_EQ(t.absoluteByte(), 2351u);
+    EXPECT_EQ(t.absoluteFrame(), 0u);
+}
+
 TEST(CDTime, otherFormsGiveTheUnsetTime) {
     // A single number cannot supply minute, second and frame, so this form leaves the time unset
     // instead of raising.
@@ -63,6 +94,13 @@
     EXPECT_LT(CDTime(0, 2, 0), CDTime(0, 2, 1));
     EXPECT_GT(CDTime(1, 0, 0), CDTime(0, 59, 74));
     EXPECT_LE(CDTime(0, 60, 0), CDTime(1, 0, 0));
+    // Both times lie in frame 0, but their bytes differ, so they are ordered and not equal.
+    CDTime start(0, 0, 0);
+    CDTime inside(2351, CDTime::AbsoluteByte);
+    EXPECT_EQ(inside.absoluteFrame(), start.absoluteFrame());
+    EXPECT_NE(inside, start);
+    EXPECT_GT(inside, start);
+    EXPECT_LT(inside, CDTime(0, 0, 1));
 }
 
 TEST(CDTime, arithmeticWorksOnBytesAndWraps) {
@@ -75,6 +113,15 @@
     CDTime bytes = CDTime(352800, CDTime::AbsoluteByte) + CDTime(2352, CDTime::AbsoluteByte);
     EXPECT_EQ(bytes.second(), 2);
     EXPECT_EQ(bytes.frame(), 1);
+    // Half a frame is 1176 bytes. Each half alone is frame 0, yet two of them make a whole frame.
+    CDTime half(1176, CDTime::AbsoluteByte);
+    EXPECT_EQ(half.absoluteFrame(), 0u);
+    EXPECT_EQ(half + half, CDTime(0, 0, 1));
+    // Taking a single byte away is enough to fall back into the frame before.
+    CDTime before = CDTime(0, 2, 0) - CDTime(1, CDTime::AbsoluteByte);
+    EXPECT_EQ(before.second(), 1);
+    EXPECT_EQ(before.frame(), 74);
+    EXPECT_EQ(before.absoluteByte(), 352799u);
     // The byte is an unsigned 32-bit value, so one frame below zero becomes 4294964944 and no
     // error is raised.
     CDTime wrapped = CDTime(0, 0, 1) - CDTime(0, 0, 2);
@@ -91,13 +138,17 @@
         {CDTime::fsmBCD, {0x56, 0x34, 0x12}},
         {CDTime::msfBCD, {0x12, 0x34, 0x56}},
     };
-    CDTime t(12, 34, 56);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.layout);
-        const uint8_t* out = t.getMSFBuffer(row.layout);
-        EXPECT_EQ(out[0], row.bytes[0]);
-        EXPECT_EQ(out[1], row.bytes[1]);
-        EXPECT_EQ(out[2], row.bytes[2]);
+    // The first and the last byte of frame 12:34:56 give the same three bytes.
+    CDTime times[] = {CDTime(12, 34, 56), CDTime(12, 34, 57) - CDTime(1, CDTime::AbsoluteByte)};
+    for (CDTime& t : times) {
+        SCOPED_TRACE(t.absoluteByte());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.layout);
+            const uint8_t* out = t.getMSFBuffer(row.layout);
+            EXPECT_EQ(out[0], row.bytes[0]);
+            EXPECT_EQ(out[1], row.bytes[1]);
+            EXPECT_EQ(out[2], row.bytes[2]);
+        }
     }
     CDTime hundred(100, 0, 0);
     // The tens digit of 100 is 10, which fills the upper half of the byte as A. The value is
@@ -114,6 +165,10 @@
     std::ostringstream text;
     text << CDTime(0, 2, 0);
     EXPECT_EQ(text.str(), "MSF: 00:02:00\nAbsolute byte: 352800\nAbsolute frame: 150\n");
+    // Half a frame further on, only the byte line differs.
+    std::ostringstream inside;
+    inside << CDTime(352800 + 1176, CDTime::AbsoluteByte);
+    EXPECT_EQ(inside.str(), "MSF: 00:02:00\nAbsolute byte: 353976\nAbsolute frame: 150\n");
 }
 
 TEST(CDTime, convertWithoutAFormRaisesAfterShowingIt) {
